The WAV test helpers can describe or build a recording whose length is not the one asked for. For sample sizes that are not whole bytes, such as 12 bits, WavBytes writes a byte rate and block align that are too small. At very high rates its byte rate can overflow. Tone can come out one sample short for lengths such as 0.29 s at 48000 Hz, and a negative length is undefined. Header and signal should match the requested format and duration, and a negative length should give no samples. Whole-byte formats at ordinary rates must keep their bytes, and lengths that really end within a sample must still round down.

I want the recordings that these helpers build to have the length the test asked for. Two independent calculations decide that length: the byte rate and block align that WavBytes puts into the fmt chunk, and the sample count that Tone computes from rate and seconds. Both are right for the usual inputs and wrong for some legitimate ones, so a length check could fail because of the helper and not because of the code under test.

In WavBytes the block align is Channels * Bits / 8 with integer division, which rounds a partial byte down. PCM samples occupy whole bytes, so a 12-bit sample needs two. For 48000 Hz, one channel and 12 bits, the present lines write a byte rate of 72000 and a block align of 1. These two values do not even agree with each other, since 48000 frames of 1 byte would be 48000 bytes per second. One second of such audio is 96000 bytes, which a reader dividing by the byte rate would take for about 1.33 seconds. Rounding each sample up to whole bytes first gives a block align of 2 and a byte rate of 96000.

The order of that rounding matters. Rounding up the whole product Channels * Bits would give 3 bytes for two 12-bit channels, as if the samples were packed together, whereas each channel has its own 2-byte container and the frame takes 4. I therefore round per sample and then multiply by the channel count. The bits field still receives spec.Bits unchanged, because the number of valid bits is what the test chose.

The byte rate has a second weakness: it multiplies three int values before dividing by 8. At 61440000 Hz with 2 channels and 32 bits the intermediate product is 3932160000, beyond a 32-bit signed int, although the correct byte rate of 491520000 fits the field easily. Computing the block align as int64_t makes the multiplication by the rate 64-bit as well, so the overflow disappears. Deriving the byte rate from the block align also means the two fields cannot disagree while the result fits in 32 bits. For 48000 Hz, 2 channels and 16 bits they remain 192000 and 4.

Tone converts rate * seconds straight to size_t, which truncates. Since 0.29 has no exact binary form and its double lies slightly below it, 48000 * 0.29 comes out just under 13920, and the present line gives 13919 samples. The new count adds a millionth of a sample before truncating, so the same call gives 13920. That slack is far larger than the rounding error at the lengths a test builds, and far too small to matter for a length that really ends between two samples.

Rounding to the nearest sample would be simpler, but it would change calls that are correct today. At 11025 Hz, 0.5 seconds is 5512.5 samples: truncation gives 5512, while std::lround would give 5513. I keep the rule that only whole samples count. A negative length has no defined conversion to size_t at all, so I return 0 for any product that is not above zero, which leaves Tone with an empty vector.

Existing callers should see no difference. The tests I know of ask Tone for whole seconds such as 8000 Hz for 3.0 or 2.0 seconds, which are exact products, and the slack does not carry them to another sample. A default TWavSpec is 16-bit mono at 48000 Hz, where rounding up to whole bytes changes nothing. Other tests may use an odd bit depth to provoke a refusal; they probably depend on the bits field, which stays as given, but that still has to be checked.

A test should pin the fmt fields for 12-bit mono and stereo, the byte rate for the 61440000 Hz case, and an ordinary 16-bit stereo header as the control. For Tone it should pin 13920 samples for 0.29 seconds at 48000 Hz, 5512 for half a second at 11025 Hz, and an empty result for a negative length. The last two matter as much as the first, because they keep a later simplification from replacing the slack with plain rounding or dropping the guard.

@@ -2,7 +2,9 @@
  * Test helpers for painting: they fill view tickets, hash pixel frames and print pixels as text,
  * build WAV files byte by byte with chosen chunks and size fields, make 16-bit PCM from a sine
  * with noise, and pass PNG writing and the picture folder on to testsupport. Multi-byte fields are
- * written little-endian by PutU16 and PutU32.
+ * written little-endian by PutU16 and PutU32. The length of a recording follows from its format and
+ * its sample count, so BlockAlign and SampleCount work both out in one place: samples take whole
+ * bytes, and a length in seconds gives every whole sample that fits.
  */
 #include "PaintTestSupport.h"
 
@@ -55,6 +57,24 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
+
+// Bytes of one sample of every channel. Each sample is rounded up to whole bytes by itself, so 12
+// bits take 2 bytes in mono and 4 in stereo. 64 bits wide, so that the rate times it cannot
+// overflow.
+int64_t BlockAlign(const TWavSpec& spec) {
+  const int64_t sampleBytes = (static_cast<int64_t>(spec.Bits) + 7) / 8;
+  return spec.Channels * sampleBytes;
+}
+
+// The whole samples in a length of time; none for a length of 0 or less. The product can come out
+// just below a whole number (48000 * 0.29 gives a little less than 13920), so a millionth of a
+// sample is added before the fraction is cut off; a real fraction such as 5512.5 still rounds down.
+size_t SampleCount(int rate, double seconds) {
+  constexpr double kSlack = 1e-6;
+  const double samples = rate * seconds;
+  if (!(samples > 0.0)) return 0;
+  return static_cast<size_t>(samples + kSlack);
+}
 }  // namespace
 
 // Writes the id, the body length, the body, and one zero byte when the length is odd; the length
@@ -75,9 +95,11 @@
   PutU16(fmt, static_cast<uint32_t>(spec.Channels));
   PutU32(fmt, static_cast<uint32_t>(spec.Rate));
   // Byte rate and block align follow from the spec: 48000 Hz, 2 channels and 16 bits give 192000
-  // and 4.
-  PutU32(fmt, static_cast<uint32_t>(spec.Rate * spec.Channels * spec.Bits / 8));
-  PutU16(fmt, static_cast<uint32_t>(spec.Channels * spec.Bits / 8));
+  // and 4; 48000 Hz, 1 channel and 12 bits give 96000 and 2. The bits field after them keeps the
+  // bits as given.
+  const int64_t blockAlign = BlockAlign(spec);
+  PutU32(fmt, static_cast<uint32_t>(spec.Rate * blockAlign));
+  PutU16(fmt, static_cast<uint32_t>(blockAlign));
   PutU16(fmt, static_cast<uint32_t>(spec.Bits));
   body += Chunk("fmt ", fmt);
   // A negative AuxiSize leaves the auxi chunk out; from 36 bytes on, AuxiCenterHz is stored at
@@ -115,7 +137,7 @@
 }
 
 std::vector<double> Tone(int rate, double seconds, double hz, double amp, double noise, uint32_t seed) {
-  const size_t n = static_cast<size_t>(rate * seconds);
+  const size_t n = SampleCount(rate, seconds);
   std::vector<double> v(n);
   uint32_t state = seed;
   for (size_t i = 0; i < n; ++i) {
